The relative-path tests compare each result with an expected text, but do not check that it leads from the base back to the target, which callers rely on. Check that too, and cover drive-relative paths, a drive root, and two paths on network shares.

The loop in the relative-path test calls `rel(c.base, c.target)` and, when `c.want` is not empty, asserts that there is a value and compares it with `c.want`. That pins the spelling of the result, but not its purpose. The header promises that the result, joined to `base`, names `target`, and the loop does not check this. If someone wrote a wrong expectation that happened to match a wrong result, the test would still pass.

I check the promise with the functions that are already there: I join `*got` to `c.base`, ask `rel` for the path from there to `c.target`, and expect ".". Comparing the joined text with `clean(c.target)` looks simpler, but it is too strict. The joined path keeps the volume as the base spells it, so a base on `C:` and a target on `c:` would differ in text although they name the same place. The header exempts an unfinished share used as the base, so no such base belongs among the cases that expect a path.

Take base `\` and target `\a:b`. Today the loop only confirms that the result is `.\a:b`. With the new check, joining gives `\a:b`, and `rel` from there to the target gives ".". For a new case, base `C:` and target `C:a\b` give `a\b`. Joining must add no separator after the bare drive, so the joined path is `C:a\b`, and the way back is again ".". A stray separator would give `C:\a\b`, which is absolute, so the second `rel` would fail and the assertion would show its message.

Drive-relative paths deserve cases of their own, because they share a volume with absolute paths yet depend on the drive's current folder. `C:` to `C:\a` and `C:\a` to `C:a` must therefore both have no answer. I also pin the step up from `C:a` to `C:`, a target above the drive's current folder, a base at the drive root, siblings on one share, and two shares of the same host, which are different volumes.

@@ -247,6 +247,17 @@
       {"C:\\x", "C:\\x\\c:", ".\\c:"},
       {"a\\..\\c:", "d", "..\\d"},
       {"a\\..\\c:", "a\\..\\c:\\d", "d"},
+      // A drive alone stands for its current folder, which is not its root:
+      // there is no way from one to the other. Two shares of one host are
+      // different volumes.
+      {"C:", "C:a\\b", "a\\b"},
+      {"C:a", "C:", ".."},
+      {"C:", "C:..\\x", "..\\x"},
+      {"C:\\", "C:\\a", "a"},
+      {"\\\\host\\share\\a", "\\\\host\\share\\b", "..\\b"},
+      {"C:", "C:\\a", ""},
+      {"C:\\a", "C:a", ""},
+      {"\\\\host\\share\\a", "\\\\host\\other\\a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " -> " + c.target);
@@ -258,6 +269,11 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(*got, c.want);
+      // Joined to the base, the result names the target. rel makes the comparison, because the
+      // joined path keeps the base's spelling of the drive letter.
+      auto rest = rel(join(c.base, *got), c.target);
+      ASSERT_TRUE(rest.has_value()) << rest.error().message;
+      EXPECT_EQ(*rest, ".");
     }
   }
 }
